Several checks in the import tests pass even when the behaviour they describe is broken. If declining raw extraction closed the new tab, the test would not notice, because the tab that was already open looks the same. The check that an abandoned save leaves the source alone reads just two bytes. The second extraction failure is checked by its text, but not as an error box.

Please make these tests fail in such cases. They should also confirm that an abandoned save keeps the imported tab unsaved and that failed imports leave pathless "Untitled" tabs. The program's behaviour stays as it is.

The clearest fault is in the part of the raw data test where the user answers No. Its comment says that declining leaves an empty, unmodified Untitled tab "rather than no tab at all", but the assertions only look at the current tab's text, modified flag and title. `VocalyneMainWindow` creates an "Untitled" tab when it is constructed, and that tab is also empty and unmodified. The assertions therefore cannot tell the two tabs apart, and the claim in the comment goes untested.

Suppose the program removed the new tab after a No. The window would then hold one tab at index 0, and the present lines would read an empty text, a false modified flag and the title "Untitled", so all of them would pass. With the new lines, `documentCount()` gives 1 where 2 is expected, and the test stops there. I also require the current index to be 1, so that the checks that follow really read the tab from the declined import. Both are `ASSERT_EQ`, because the later steps make no sense on the wrong tab.

The second attempt has a related weakness. The messages are cleared, the leftover tab is closed and the file is opened again, and only then is the total compared with 1. A needless prompt on closing, followed by an open that asks nothing, would also add up to 1. I check that the list is still empty right after `closeCurrentDocument()` and that one tab remains. After the open I require a single message of kind `Question` and two tabs. The size check becomes an `ASSERT_EQ` because the next line indexes the list.

In the office document test, the last check compares `readFile(path).left(2)` with "PK". That catches a source replaced by the plain text "Minutes\nAll present.", since its first two bytes are "Mi". It misses a source cut down to the two bytes "PK", or a package rewritten with other contents, because both still start correctly. Keeping the bytes from `docx` in `source` and comparing the whole file with them catches all of these. The whole comparison is stricter than the signature check, because `docx` builds a zip package and equal files have equal first bytes. I considered reading the file back before the import, but the bytes that the test itself builds are a simpler reference.

The same test stops at the false result of `saveCurrentDocument()` and does not look at the tab afterwards. A save that returned false but had already cleared the modified flag would go unnoticed, and the user could then lose the imported text on closing. I therefore check the text, the empty path, the modified flag and the title "Untitled*" once more after the abandoned save. These should be the values the import left behind, because an empty answer names no file to write.

For the extraction failures, the second message is compared by text alone. If "Text content not found." came up as a `Question` titled "Vocalyne", the present line would accept it, although the test is about errors. The new lines require `Critical` and "Error", as the first failure already does. I expect both failures to go through the same reporting code, which is probably why only the first was spelled out, but the test should not depend on that.

The loop over tabs 1 and 2 has a comment that calls them untitled, yet it checks only the text and the modified flag. A failed import that named its tab after the file or kept the file's path would pass, and a later save could then aim at the source document. I add the empty path and the title "Untitled" for both tabs. A local `edit` pointer keeps the three editor checks short.

The change stays within the tests, and everything they newly call is already declared by the main window, the editor or the fixture. I do not check whether a failed import enters the recent files list, because these tests do not settle what is intended there. What still has to be confirmed is that the stricter expectations hold when the suite runs, above all the current index after a No and the titles after a failure.

@@ -11,9 +11,9 @@
 {
     // The package holds a Heading1 paragraph and a plain one; the expected text below joins them
     // with a single line break and drops the style.
-    const QString path = writeFile(QStringLiteral("minutes.docx"),
-                                   docx(wp(QStringLiteral("Minutes"), QStringLiteral("Heading1")) +
-                                        wp(QStringLiteral("All present."))));
+    const QByteArray source = docx(wp(QStringLiteral("Minutes"), QStringLiteral("Heading1")) +
+                                   wp(QStringLiteral("All present.")));
+    const QString path = writeFile(QStringLiteral("minutes.docx"), source);
     // The fake open dialog returns this path, so openDocument goes on without user input.
     dialogs.openAnswers = {path};
     window->openDocument();
@@ -38,9 +38,14 @@
     dialogs.saveAnswers = {QString()};
     // An empty answer from the save dialog makes the save return false.
     EXPECT_FALSE(window->saveCurrentDocument());
-    // The source still starts with the zip signature "PK", so it was not overwritten with plain
-    // text.
-    EXPECT_EQ(readFile(path).left(2), QByteArray("PK"));
+    // Giving no name keeps the tab as the import left it, with its text still marked unsaved.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Minutes\nAll present."));
+    EXPECT_TRUE(edit->filePath().isEmpty());
+    EXPECT_TRUE(edit->document()->isModified());
+    EXPECT_EQ(tabTitle(1), QStringLiteral("Untitled*"));
+    // The source is compared as a whole: a damaged or rewritten package could still start with
+    // the zip signature.
+    EXPECT_EQ(readFile(path), source);
 }
 
 TEST_F(ShellTest, FilesWithoutAReaderOfferTheirRawData)
@@ -57,7 +62,11 @@
     EXPECT_EQ(
         messages.messages[0].text,
         QStringLiteral("Text extraction failed.\nWould you like to extract the raw file data?"));
-    // Declining leaves an empty, unmodified Untitled tab rather than no tab at all.
+    // Declining leaves an empty, unmodified Untitled tab rather than no tab at all. The tab that
+    // was already open looks the same, so the count and the index tell the two apart.
+    ASSERT_EQ(window->documentCount(), 2);
+    ASSERT_EQ(window->currentDocumentTabIndex(), 1);
+    EXPECT_TRUE(window->currentDocumentEdit()->filePath().isEmpty());
     EXPECT_TRUE(window->currentDocumentEdit()->toPlainText().isEmpty());
     EXPECT_FALSE(window->currentDocumentEdit()->document()->isModified());
     EXPECT_EQ(tabTitle(window->currentDocumentTabIndex()), QStringLiteral("Untitled"));
@@ -67,8 +76,13 @@
     // The tab left over from the first attempt is closed so that the second attempt starts from
     // the same state.
     window->closeCurrentDocument();
+    // Closing an unmodified tab asks nothing, so the message counted below comes from the open.
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_EQ(window->documentCount(), 1);
     window->openDocumentFile(path);
-    EXPECT_EQ(messages.messages.size(), 1);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].kind, VocalyneMessageService::Kind::Question);
+    ASSERT_EQ(window->documentCount(), 2);
     // The bytes come back unchanged as Latin-1 text; like any import, the tab is modified and has
     // no path.
     EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QString::fromLatin1(raw));
@@ -93,12 +107,18 @@
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("Access denied. The document may be protected."));
+    // The second failure is an error box like the first, not an offer of the raw data.
+    EXPECT_EQ(messages.messages[1].kind, VocalyneMessageService::Kind::Critical);
+    EXPECT_EQ(messages.messages[1].title, QStringLiteral("Error"));
     EXPECT_EQ(messages.messages[1].text, QStringLiteral("Text content not found."));
-    // Each failure leaves an empty, unmodified untitled tab.
+    // Each failure leaves an empty, unmodified untitled tab that is not tied to the source.
     ASSERT_EQ(window->documentCount(), 3);
     // Index 0 is the tab that was already open; 1 and 2 come from the two failed opens.
     for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(window->documentEditAt(i)->toPlainText().isEmpty());
-        EXPECT_FALSE(window->documentEditAt(i)->document()->isModified());
+        const VocalyneDocumentEdit *edit = window->documentEditAt(i);
+        EXPECT_TRUE(edit->toPlainText().isEmpty());
+        EXPECT_FALSE(edit->document()->isModified());
+        EXPECT_TRUE(edit->filePath().isEmpty());
+        EXPECT_EQ(tabTitle(i), QStringLiteral("Untitled"));
     }
 }
